The readings tests promise that asking for the JSON again without a new poll round costs no heap allocation, but they check this in one state only: twice, right after one round, with one register field changed and whatever time stamp the clock gives. A short stamp can hide repeated text formatting. Please make these tests guard the cheap path properly: before the first round, after a second round in the same second, with old or future data, with foreign members present and after a rebuild. Also make sure regeneration does not allocate more as rounds accumulate.

The cheap path here is the call to GenJsonData that finds json_time_ equal to update_time_ and has nothing to do. As far as I know the program, every round calls it when the device is in mode 1, and a host may also call it from another thread through a control request. It therefore runs at least once per round and possibly far more often, which makes it the call whose cost is worth guarding in this test file.

The present guard is NoNewRoundChangesAndAllocatesNothing. It runs one round, copies json_data_, sets data_.humidity to 999, calls GenJsonData twice through the qualified name and expects the thread's allocation count to be unchanged. That is the right idea, but it covers a single state of the device, and two details make it weaker than it looks.

The first detail is the stamp. The test scripts none, so the stamp comes from the clock, and the length of its text depends on the date. A text such as "2024-3-5 7:4:9" has 14 characters, and libstdc++ keeps up to 15 characters inside the std::string object itself. If somebody moved the formatting of the update time ahead of the time comparison, the extra work might allocate nothing on such a day, and the guard would pass or fail by calendar.

The second detail is the single changed field. Writing a real into an existing Json::Value needs no allocation, so re-reading a register is only visible if the value differs. With registers 523, 251, 35, 40 and 20 and only humidity changed to 999, a GenJsonData that wrote PM10 again on every call would write 40 over 40. The comparison with the copied object would still hold, and so would the allocation count.

I fix both in the same test. The stamp is scripted with the largest value of every field, whose text "65535-255-255 255:255:255" has 25 characters and does not fit the small-string buffer. After the round I change all five registers and the stamp in the record. The replacement stamp must be long as well, because a faulty call would format the replaced one; with 65534 and 254 in its fields, its text also has 25 characters.

Take the two faults again under the new lines. Formatting the stamp before the comparison now builds a string of 25 characters on each of 100 calls, so the count cannot be 0. Rewriting PM10 now stores 996 where the copied object holds 40, so the equality fails. A GenJsonData that returns at once gives 0 allocations and an equal object, just as it does under the present lines.

The measurement moves into a fixture helper, because several tests need it. It keeps the qualified call, and this matters: the probe's own override writes an entry to the recording host's log, which would allocate and be charged to the device. The helper returns the difference between two readings of the counter, and the JSON comparisons stay outside it so that only the generation is measured.

I considered measuring time instead of allocations. A wall-clock limit would be flaky on a loaded machine and would say little about a call this short. The allocation counter is already part of the test support, is counted per thread and gives the same answer on every run, so extending its use is the better choice.

The other states follow from what the tests already set up. Before any round both times are not-a-date-time, and the present test only asks that json_data_ stays null; it should also ask that repeated calls stay free. This is the state of a device whose sensor has not answered yet, so a host can remain in it for a long time.

A second round within the same second is the most interesting state, because the record is newer than the published object. With registers of 100 and then 200, humidity stays at 10.0 while the record holds the second round. The new lines ask that 100 further calls allocate nothing before those values are compared. When update_time_ then moves on by one second, PM10 becomes 2.0, and the test sets the record to 3 and checks that more calls keep 2.0 without allocating.

Data far from the wall clock needs its own case, since comparing with the current time would be an easy mistake. I set update_time_ two hours back and two hours ahead, let one call settle, copy the object, change pm10 and then expect the following calls to be free and the object to be unchanged. I deliberately do not state whether the settling call regenerates when the time moves backwards, because that is a separate question from the cost of the skip.

A member added by other code, and an object rebuilt after json_data_ held text, an array or an integer, are states in which someone might be tempted to regenerate defensively. Both tests already exist, so each gets the same question about the calls that follow. In the rebuild test the long stamp has to be scripted after rec::reset, because the reset also clears the script.

Regeneration itself is allowed to allocate, and I do not want to pin an exact number, which would tie the test to the JSON library. What I can ask is that it does not grow. The new test moves update_time_ on by one second each time, takes the count of one early regeneration as the limit and requires each of 100 later ones to stay within it. The first generation in the round is not used as the limit, because it also creates the members and would make the bound too generous.

That test relies on GenJsonData reading the stamp from the record and calling nothing in the recording host, which is probably so but should be checked when the tests first run. No expectation is dropped: the old check of an unchanged counter becomes a check for 0 allocations over 100 calls instead of two, and the checks of the object and of json_time_ stay. Only tests change, so the device behaves exactly as before.

@@ -31,6 +31,29 @@
     capture();
     dev.reply(std::move(words));
     captured();
+  }
+
+  // How often a test repeats a GenJsonData call whose cost it checks.
+  static constexpr int kRepeats = 100;
+
+  // Lets the next rounds carry the stamp with the longest text, 25 characters. A short text fits into a
+  // std::string without an allocation, so formatting it needlessly could go unnoticed.
+  void script_long_stamp() { rec::script().stamp = stamp(65535, 255, 255, 255, 255, 255); }
+
+  // The heap allocations of this many GenJsonData calls in a row, with no round between them. The
+  // qualified call runs VADID_EV7's own GenJsonData: the probe's override would add the allocations of
+  // its log entry.
+  std::size_t generation_allocations(int calls) {
+    const std::size_t before = allocations_on_this_thread();
+    for (int i = 0; i < calls; ++i) dev.VADID_EV7::GenJsonData();
+    return allocations_on_this_thread() - before;
+  }
+
+  // Makes the data one second newer, as a round in the next second does, and returns the heap
+  // allocations of the regeneration this causes.
+  std::size_t regeneration_allocations() {
+    dev.update_time_ += pt::seconds(1);
+    return generation_allocations(1);
   }
 
   // What Get_Value answers for data of the given age; repeated if the clock ticks meanwhile, so that the
@@ -119,17 +142,20 @@
 }
 
 // Once json_time_ equals update_time_, GenJsonData returns without reading the record and without
-// allocating. The humidity change proves the record is not re-read.
+// allocating. Every published field of the record changes, which proves that none of them is re-read.
 TEST_F(ReadingsTest, NoNewRoundChangesAndAllocatesNothing) {
+  script_long_stamp();
   round({523, 251, 35, 40, 20});
   const Json::Value before = dev.json_data_;
-  dev.data_.humidity = 999;  // the record changes without a round
-  const std::size_t allocations = allocations_on_this_thread();
-  // The qualified call runs VADID_EV7's own GenJsonData directly rather than going through virtual
-  // dispatch.
-  dev.VADID_EV7::GenJsonData();
-  dev.VADID_EV7::GenJsonData();
-  EXPECT_EQ(allocations_on_this_thread(), allocations);
+  // The record changes without a round. The new stamp has a long text too, so that formatting it would
+  // allocate.
+  dev.data_.humidity = 999;
+  dev.data_.temperature = 998;
+  dev.data_.pm2_5 = 997;
+  dev.data_.pm10 = 996;
+  dev.data_.pm1_0 = 995;
+  dev.data_.stamp = stamp(65534, 254, 254, 254, 254, 254);
+  EXPECT_EQ(generation_allocations(kRepeats), 0u);
   EXPECT_EQ(dev.json_data_, before);
   EXPECT_EQ(dev.json_time_, dev.update_time_);
 }
@@ -138,9 +164,44 @@
 TEST_F(ReadingsTest, NothingIsPublishedBeforeTheFirstRound) {
   dev.VADID_EV7::GenJsonData();
   EXPECT_TRUE(dev.json_data_.isNull());
+  // A host may ask for a long time before the sensor first answers: that costs nothing either.
+  EXPECT_EQ(generation_allocations(kRepeats), 0u);
+  EXPECT_TRUE(dev.json_data_.isNull());
+}
+
+// Whether there is something to regenerate does not depend on the wall clock: data that is hours old, or
+// hours ahead after the clock was set back, is skipped as cheaply as fresh data.
+TEST_F(ReadingsTest, OldAndFutureDataIsSkippedWithoutAllocating) {
+  script_long_stamp();
+  round({523, 251, 35, 40, 20});
+  for (const pt::ptime t : {now() - pt::hours(2), now() + pt::hours(2)}) {
+    dev.update_time_ = t;
+    // The first call may still regenerate for the new time; the ones after it have nothing to do.
+    dev.VADID_EV7::GenJsonData();
+    const Json::Value before = dev.json_data_;
+    ++dev.data_.pm10;
+    EXPECT_EQ(generation_allocations(kRepeats), 0u) << t;
+    EXPECT_EQ(dev.json_data_, before) << t;
+  }
+}
+
+// A device regenerates its readings round after round for months. The round creates the members; the
+// regenerations after it find them in place, and a late one must not allocate more than an early one.
+TEST_F(ReadingsTest, RegenerationCostDoesNotGrowWithTheRounds) {
+  script_long_stamp();
+  round({523, 251, 35, 40, 20});
+  const Json::Value before = dev.json_data_;
+  const std::size_t early = regeneration_allocations();
+  for (int i = 0; i < kRepeats; ++i) {
+    ASSERT_LE(regeneration_allocations(), early) << "regeneration " << i;
+  }
+  // The record stayed the same, so the regenerated object does too.
+  EXPECT_EQ(dev.json_data_, before);
+  EXPECT_EQ(dev.json_time_, dev.update_time_);
 }
 
 TEST_F(ReadingsTest, SecondRoundInTheSameSecondKeepsTheFirstRoundsValues) {
+  script_long_stamp();
   for (;;) {
     round({100, 100, 1, 1, 1});
     const pt::ptime first = dev.update_time_;
@@ -148,6 +209,8 @@
     // The second round ran in the same second, so json_time_ already matched update_time_ and
     // regeneration was skipped.
     if (dev.update_time_ != first) continue;  // the clock ticked between the rounds: try again
+    // Further calls are skipped as well, although the record is newer than the published values.
+    EXPECT_EQ(generation_allocations(kRepeats), 0u);
     EXPECT_EQ(dev.json_data_["湿度"].asDouble(), 10.0);
     EXPECT_EQ(dev.json_data_["PM10"].asDouble(), 1.0);
     break;
@@ -159,12 +222,21 @@
   dev.update_time_ += pt::seconds(1);
   dev.VADID_EV7::GenJsonData();
   EXPECT_EQ(dev.json_data_["PM10"].asDouble(), 2.0);
+  // One regeneration is enough for the new second: the calls after it are skipped again.
+  EXPECT_EQ(dev.json_time_, dev.update_time_);
+  dev.data_.pm10 = 3;
+  EXPECT_EQ(generation_allocations(kRepeats), 0u);
+  EXPECT_EQ(dev.json_data_["PM10"].asDouble(), 2.0);
 }
 
 // Regeneration writes only its own six members, so foreign keys stay in the object.
 TEST_F(ReadingsTest, MembersAddedByOtherCodeSurvive) {
+  script_long_stamp();
   round({1, 2, 3, 4, 5});
   dev.json_data_["extra"] = "kept";
+  // A foreign key is no reason to regenerate.
+  EXPECT_EQ(generation_allocations(kRepeats), 0u);
+  EXPECT_EQ(dev.json_data_["extra"].asString(), "kept");
   dev.json_time_ = pt::ptime();
   round({6, 7, 8, 9, 10});
   EXPECT_EQ(dev.json_data_["extra"].asString(), "kept");
@@ -177,12 +249,16 @@
     dev.json_time_ = pt::ptime();
     // Clearing the log makes the SaveDeviceHistory count belong to this case's round alone.
     rec::reset();
+    script_long_stamp();  // after the reset, which clears the script too
     round({523, 251, 35, 40, 20});
     // A string, array or integer in json_data_ is replaced by an object rather than failing the
     // round, and history is still saved exactly once.
     EXPECT_TRUE(dev.json_data_.isObject());
     EXPECT_EQ(dev.json_data_["PM10"].asDouble(), 40.0);
     EXPECT_EQ(rec::calls("SaveDeviceHistory").size(), 1u);
+    // The rebuilt object is final for this round: the calls after it have nothing to do.
+    EXPECT_EQ(generation_allocations(kRepeats), 0u);
+    EXPECT_TRUE(dev.json_data_.isObject());
   }
 }
 
